When the microphone starts or stops being sent, the audio jumps between silence and full level from one sample to the next, which listeners can hear as a click. Transmission should start with a short rise from silence, in voice activity and in push-to-talk. It should end with a short fall to silence whenever a lead, a trailing time or a release delay lets the last sent frame be known in advance. These ramps may touch a quarter of the frame at most. Which frames are sent, which are zeroed and the reported level must stay as they are.

Both input modes treat a frame as all or nothing. In `voice_activity` the frame is either left as it is or filled with zeros once `m_silent` exceeds the lead plus `kVadTrailing`, and `push_to_talk` fills it with zeros whenever `send` is false. Nothing softens the boundary between a sent frame and a zeroed one. If the waveform is away from zero at that boundary, the output makes a step, and a step is heard as a click.

Take a frame of 480 values that all equal 0.5, with lead 10 and trailing 20. The 30th silent frame leaves `m_silent` at 30, which is not greater than 30, so all 480 values go out at 0.5. The 31st silent frame is zeroed, so the output falls from 0.5 to 0 between two neighbouring samples. When speech returns, the opposite step occurs at the first value of the first sent frame.

The ramps belong inside the frames that are sent. I could let the first zeroed frame carry the falling ramp instead, but that frame is reported with `out.sending = false`, and the existing comment promises that it is zeroed. A caller that trusts the flag could probably drop the tail altogether. Shaping the last sent frame keeps the meaning of `sending` and the return value of `push_to_talk` intact.

That choice requires knowing that a frame is the last one while it is being handled. In voice activity this is possible when lead plus trailing, which I call `limit`, is above zero: the frame that brings `m_silent` exactly to `limit` is the last one sent, unless speech resumes on the next frame. A run of silent frames passes that value once, so under constant settings the fall happens once per run. When `limit` is 0, a speech frame also has `m_silent == limit`, and fading there would modulate every frame of continuous speech. I therefore require `m_silent > 0` as well, and with no lead and no trailing the end stays as abrupt as it is now.

Speech can also resume right after the faded frame. The previous output then ended at zero although the gate never closed, so the new frame has to rise from zero or it would start with a fresh step. For that reason the opening test is `m_silent >= limit` on the old count, not `m_silent > limit`. It also needs `m_silent > 0`, so that continuous speech with a `limit` of 0 is left alone. The price is a short dip if speech returns on exactly that frame, which I prefer to a click.

The old count has to be read before `m_silent` is updated, so the computation of `lead` moves above that assignment. It depends only on the settings, and moving it does not change its value. The ramp itself is applied after the pre-roll block, because that block copies the incoming frame into its slot and then replaces `frame` with the delayed audio. Shaping it earlier would put the ramp into the stored history and leave the real output edge unshaped.

Push-to-talk already holds the state I need. If the key was not down on the previous frame and `m_countdown` is 0 or 1, the previous output was either zeroed or was the final frame of the release delay. A press in that state gets the rise. A press while `m_countdown` is still 2 or more follows a frame that went out whole, so it must not be ramped.

For the end, a sent frame without the key down is the last one exactly when `m_countdown` is 1 after the branches have run. With a delay of 3 that is the third frame, which fits the comment about the countdown falling from 3 to 1. With a delay of 1 it is the release frame itself. The check has to exclude pressed frames, because a held key sets the countdown to the delay on each frame, and a delay of 1 would otherwise fade all of them. With a delay of 0 the last pressed frame has already gone out, so that end remains a hard cut.

I take a quarter of the frame and a linear gain. The sample rate is not passed to either function, so a length relative to the frame is simpler than one in milliseconds. The values are interleaved, and advancing the gain per value gives neighbouring channels gains that differ by one step, 1/240 for a frame of 960 values. That is small enough not to need a channel count, which `push_to_talk` does not receive anyway. A frame shorter than four values gets a ramp length of 0 and passes unshaped.

For the 480-value frame at 0.5, the 30th silent frame now stays at 0.5 up to index 359. It then falls from about 0.496 at index 360 to 0 at index 479, and the zeroed frame follows without a step. On reopening, index 0 is 0, index 60 is 0.25, and from index 120 onward the values are 0.5 again. The largest step between neighbouring samples is about 0.004 instead of 0.5.

One limitation remains in voice activity. The old count is compared with the current `limit`, so a change of lead or trailing between two frames can still produce one hard edge. Remembering the previous output would need another member in the class, and a rare change of settings does not justify that. Both signatures stay the same, so the chain keeps calling them as it does now, with the release delay taken from its settings snapshot.

Tests should pin the values at the start of an opening frame and at the end of a closing one, in both modes. They should also check that continuous speech with lead 0 and trailing 0 passes untouched after its first frame, and that a key held with a delay of 1 does too. Two more cases matter: speech returning right after the faded frame, and a press with one or two frames of countdown left. The `sending` flag must still turn false on the 31st silent frame for lead 10 and trailing 20.

@@ -2,7 +2,9 @@
  * Decides for each audio frame whether the microphone is sent, and zeroes the frame in place when
  * it is not. Voice activity takes its verdict from a detector's probability, from an energy test
  * above a tracked noise floor or from the smoothed level, then adds pre-roll and hang-over.
- * Push-to-talk follows the key instead. Both work on the frame length that resize sets, so resize
+ * Push-to-talk follows the key instead. Both ramp the level at the edges of what is sent: the first
+ * frame rises from zero, and the last one falls to zero when a lead, hang-over or release delay
+ * tells in advance that it is the last. Both work on the frame length that resize sets, so resize
  * has to come first.
  */
 #include "voice_activity.h"
@@ -21,6 +23,25 @@
 // not the one just written.
 constexpr size_t kPrerollFrames = 101;
 constexpr double kOffsets[4] = {6, 9, 12, 15};
+// A ramp takes a quarter of the frame: 120 of 480 values.
+constexpr size_t kFadeDivisor = 4;
+
+// Raises the start of the frame from zero to full level. The gain moves with each interleaved
+// value, so neighbouring channels differ by one step, 1/240 for a frame of 960 values.
+void fade_in(float* frame, size_t total) {
+    size_t const length = total / kFadeDivisor;
+    for (size_t i = 0; i < length; ++i) {
+        frame[i] *= static_cast<float>(i) / static_cast<float>(length);
+    }
+}
+
+// The mirror image of fade_in: the last value of the frame becomes zero.
+void fade_out(float* frame, size_t total) {
+    size_t const length = total / kFadeDivisor;
+    for (size_t i = 0; i < length; ++i) {
+        frame[total - 1 - i] *= static_cast<float>(i) / static_cast<float>(length);
+    }
+}
 
 }  // namespace
 
@@ -88,9 +109,13 @@
         out.vad_level_payload = static_cast<uint32_t>((tenths + 1000) * 2) + (decided && speech ? 1u : 0u);
     }
 
+    uint32_t const lead = std::min<uint32_t>(settings.count(kVadLeading), 100);
+    uint64_t const limit = static_cast<uint64_t>(lead) + settings.count(kVadTrailing);
+    // The previous frame ended at zero if it was zeroed or if it was the one faded out below.
+    // Without lead and trailing only a silent frame did, never a speech frame.
+    bool const from_zero = m_silent > 0 && m_silent >= limit;
     m_silent = value > settings[kVadThreshold] ? 0 : std::min<uint64_t>(m_silent + 1, UINT64_MAX - 1);
 
-    uint32_t const lead = std::min<uint32_t>(settings.count(kVadLeading), 100);
     if (lead > 0 && !m_preroll.empty()) {
         // Keep the audio before the first speech frame so the first syllable is not cut.
         float* slot = m_preroll.data() + m_write * total;
@@ -101,14 +126,25 @@
     }
     // The output lags by the lead, so closing waits that much longer: with lead 10 and trailing
     // 20, the 31st silent frame is the first one zeroed.
-    if (m_silent > static_cast<uint64_t>(lead) + settings.count(kVadTrailing)) {
+    if (m_silent > limit) {
         std::fill(frame, frame + total, 0.0f);
         out.sending = false;
+    } else if (from_zero) {
+        // Only speech gets here. The ramp comes after the pre-roll, so it shapes the delayed audio
+        // that goes out and not the copy kept for later.
+        fade_in(frame, total);
+    } else if (m_silent > 0 && m_silent == limit) {
+        // One more silent frame closes, so this is the last one sent: the 30th in the example. If
+        // speech returns instead, the next frame rises from zero again.
+        fade_out(frame, total);
     }
     return out;
 }
 
 bool SendDecision::push_to_talk(float* frame, bool pressed, uint32_t release_delay) {
+    // With the key up, a countdown of 0 means the previous frame was zeroed, and 1 means it was the
+    // last of the release delay and faded out.
+    bool const from_zero = !m_was_pressed && m_countdown <= 1;
     bool send;
     if (pressed) {
         send = true;
@@ -118,7 +154,7 @@
         m_countdown = release_delay;
         m_was_pressed = false;
         // A delay of 3 sends three frames after the release: this one, then two more while the
-        // countdown falls from 3 to 1.
+        // countdown falls from 3 to 1. The frame that leaves it at 1 fades out.
         send = release_delay > 0;
     } else if (m_countdown > 0) {
         --m_countdown;
@@ -126,7 +162,14 @@
     } else {
         send = false;
     }
-    if (!send) std::fill(frame, frame + m_frame_samples, 0.0f);
+    if (!send) {
+        std::fill(frame, frame + m_frame_samples, 0.0f);
+    } else if (from_zero) {
+        fade_in(frame, m_frame_samples);
+    } else if (!pressed && m_countdown == 1) {
+        // A held key also sets the countdown, so a delay of 1 must not fade while it is down.
+        fade_out(frame, m_frame_samples);
+    }
     return send;
 }
 
